The echo parser sometimes credits our requests with messages that do not belong to them. An ICMP error can quote a later fragment of some other program's datagram. The bytes after that quoted IP header are payload, yet they are read as an ICMP header and can pass for one of our requests. Echo replies and quoted requests are also accepted whatever their ICMP code, although echo messages have only code 0. Neither should count as an arrival, on raw or ping sockets, because a false match ends an attempt with a wrong result. Genuine replies and errors must parse as before.

ParseRawPacket has to decide whether a packet from the network answers one of our requests. It first asks IcmpOffset where the ICMP header stands, then reads the type, the identifier and the sequence at fixed offsets from there. For an ICMP error it repeats this on the quoted IP header. Both steps accept a little more than they should, and each excess can turn unrelated bytes into an arrival.

The first weakness is in IcmpOffset. It checks the IP version, the header length, the room for eight more bytes and the protocol number. It does not look at the fragment offset. Every fragment of an ICMP datagram carries protocol 1 in its IP header, but only the fragment at offset 0 has the ICMP header behind it. In any later fragment, the bytes after the IP header come from the middle of the payload, and IcmpOffset still returns a length that says an ICMP header is there.

The second weakness is that an echo message is recognised by its type alone. The reply branch tests icmp[0], the quoted request is tested through request[0], and ParsePingReply tests p[0]. None of them looks at the code in the following byte. RFC 792 defines code 0 only for echo and echo reply, and BuildEchoRequest writes 0 there, so a quoted copy of our request cannot legitimately show anything else.

A concrete case shows the first problem. Take identifier 0x1234 and a time exceeded error that quotes a 20-byte IP header with protocol 1 and the value 0x20B9 in bytes 6 and 7. Suppose the eight bytes after that header are payload that happens to read 08 00 00 00 12 34 00 05. Today IcmpOffset returns 20, request[0] equals kIcmpEchoRequest and the identifier matches, so the function takes sequence 5 from what is really the middle of somebody's data.

With the offset checked, the same packet is refused. The value 0x20B9 masked with 0x1FFF leaves 0xB9, which is 185 units of 8 bytes, so the fragment starts 1480 bytes into the payload. IcmpOffset returns 0 and ParseRawPacket returns false at its existing inner_ihl test. Such a coincidence is rare, and routers are not supposed to send errors about later fragments. Still, these bytes come from the network, and the parser should not depend on the sender being well behaved.

For the code, take a reply whose ICMP bytes are 00 03 00 00 12 34 00 02, received by a raw socket with the same identifier. Today the type is 0 and the identifier matches, so the result is true with sequence 2 and status kIpSuccess. ParsePingReply gives the same sequence and status for those eight bytes, since it only requires the length and the type. After the change both return false, and *out is left alone, because nothing is written to it before the message has been accepted.

I put the fragment check inside IcmpOffset rather than next to the quoted request. That function already answers the question of where an ICMP header stands, and a later fragment has none. This covers the outer header as well. A raw socket on Linux is handed datagrams that are already reassembled, so the outer check should not refuse anything a caller receives today, but it keeps one rule for both headers.

The mask must cover only the 13 offset bits. The word at byte 6 also carries three flag bits, and don't fragment is commonly set, which gives 0x4000. Comparing the whole word with zero would drop perfectly good replies and errors. With 0x1FFF, 0x4000 masks to 0 and passes.

I considered refusing any fragment, including a first one with 0x2000 for more fragments. An echo request without data has just eight bytes of ICMP, which is the smallest unit of fragmentation, so our request is never split. However, a first fragment really does contain the ICMP header, so its type, code and identifier can be read and compared properly. An expired reassembly normally quotes exactly such a fragment, and there is a separate status for that error. I leave first fragments to the identifier check.

The code check belongs in one small helper that compares type and code together, used for replies and quoted requests alike. Filling an IcmpArrival from an echo reply is currently written out twice, once for raw packets and once for ping sockets. I move that into a shared helper as well, so the two socket kinds cannot differ on what counts as a reply. The identifier comparison stays in ParseRawPacket, because for a ping socket the kernel has already matched it.

The error message's own code must not be restricted. For an ICMP error the code carries information, for example port unreachable, and it decides the reported status. The new code check therefore applies to the echo reply and to the request inside the quotation, never to the outer error. A reply with a nonzero code cannot slip into the error path either, because the reply branch always returns.

The socket code passes the results of ParseRawPacket and ParsePingReply straight on, so a refused message looks to it like any other packet that is not ours. The attempt then probably keeps waiting for its real answer until the time-out. No signature changes, and the conditions on length stay as they are. BuildEchoRequest still writes 0 as the code, only through the named constant that the parser now compares against, so the bytes of a request do not change.

A test should take a valid error and set the quoted bytes 6 and 7 to 0x00B9 and 0x20B9, expecting false for both. It should then set 0x4000 and 0x2000 and expect the packet to be accepted. Setting the code to 1 should be refused in a raw reply, in a ping reply and in a quoted request. The existing test packets probably have code 0 and offset 0 in their echo messages and headers, which is worth confirming before relying on them as the unchanged baseline.

@@ -3,7 +3,9 @@
  * calls. Numbers are put together byte by byte from network order, so results are in host order
  * and the buffer needs no alignment. A raw packet passes IcmpOffset once for its own IP header
  * and, if it is an error, again for the quoted one; the fixed offsets read afterwards rely on
- * those checks.
+ * those checks. IcmpOffset settles where an ICMP header stands, and a later fragment has none.
+ * IsEchoMessage settles whether that header is an echo message, by type and code together, for
+ * the replies of both kinds of socket and for quoted requests.
  */
 #include "platform/echo/icmp_packet.h"
 
@@ -14,6 +16,14 @@
 
 constexpr size_t kIpHeaderMin = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+
+// The 16-bit word at byte 6 of an IPv4 header holds three flag bits and, below them, the fragment
+// offset: where the bytes after this header belong in the whole payload, in units of 8 bytes.
+constexpr size_t kIpFragmentField = 6;
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
+
+// The only code that RFC 792 defines for an echo request or an echo reply.
+constexpr uint8_t kEchoCode = 0;
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -34,21 +44,44 @@
 }
 
 // The length of the IPv4 header at p when n bytes hold it, an ICMP header
-// after it and the protocol is ICMP; 0 otherwise.
+// after it and the protocol is ICMP; 0 otherwise. Every fragment of an ICMP
+// datagram names the protocol, but only the one at offset 0 has the ICMP
+// header, so a later fragment gives 0 too.
 size_t IcmpOffset(const uint8_t* p, size_t n) {
   if (n < kIpHeaderMin || (p[0] >> 4) != 4) return 0;
   // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes. Fewer than
   // five words cannot hold the fixed fields and is refused below.
   const size_t ihl = size_t{static_cast<uint8_t>(p[0] & 0xF)} * 4;
   if (ihl < kIpHeaderMin || n < ihl + kEchoHeaderBytes || p[9] != kProtocolIcmp) return 0;
+  // The flags do not matter here: 0x4000 (don't fragment) and 0x2000 (the first of several
+  // fragments) both have offset 0 and pass. 0x20B9 has offset 185 * 8 = 1480, so what follows the
+  // IP header is payload from the middle of the datagram.
+  if ((Be16(p + kIpFragmentField) & kIpFragmentOffsetMask) != 0) return 0;
   return ihl;
+}
+
+// Whether the ICMP header at icmp is that of an echo message of this type, kIcmpEchoRequest or
+// kIcmpEchoReply. Not for ICMP errors, whose code says what went wrong.
+bool IsEchoMessage(const uint8_t* icmp, uint8_t type) {
+  return icmp[0] == type && icmp[1] == kEchoCode;
+}
+
+// Reads the ICMP message at icmp, of at least kEchoHeaderBytes, that came from the address from:
+// true and *out (all but the time) for an echo reply. Otherwise false, with *out as it was. The
+// identifier is left to the caller.
+bool ReadEchoReply(const uint8_t* icmp, uint32_t from, IcmpArrival* out) {
+  if (!IsEchoMessage(icmp, kIcmpEchoReply)) return false;
+  out->sequence = Be16(icmp + 6);
+  out->target = out->from = from;
+  out->status = kIpSuccess;
+  return true;
 }
 
 }  // namespace
 
 void BuildEchoRequest(uint16_t identifier, uint16_t sequence, uint8_t out[kEchoHeaderBytes]) {
   out[0] = kIcmpEchoRequest;
-  out[1] = 0;
+  out[1] = kEchoCode;
   // The sum runs over its own field too, which must be zero until the result is stored.
   out[2] = out[3] = 0;
   out[4] = static_cast<uint8_t>(identifier >> 8);
@@ -104,11 +137,8 @@
   const uint8_t* icmp = p + ihl;
   const uint32_t from = Be32(p + 12);
   if (icmp[0] == kIcmpEchoReply) {
-    if (Be16(icmp + 4) != identifier) return false;
-    out->sequence = Be16(icmp + 6);
-    out->target = out->from = from;
-    out->status = kIpSuccess;
-    return true;
+    // Replies to other programs arrive on a raw socket as well.
+    return Be16(icmp + 4) == identifier && ReadEchoReply(icmp, from, out);
   }
   if (!IsEchoErrorType(icmp[0])) return false;
   // The error quotes the IP header of our request and its first 8 bytes.
@@ -121,8 +151,10 @@
   if (inner_ihl == 0) return false;
   const uint8_t* request = inner + inner_ihl;
   // Errors about other programs' traffic arrive on a raw socket too; the quoted identifier tells
-  // ours apart.
-  if (request[0] != kIcmpEchoRequest || Be16(request + 4) != identifier) return false;
+  // ours apart. The quoted code is that of the request, which BuildEchoRequest sets to kEchoCode;
+  // the code of the error itself is free to vary and goes into the status below.
+  if (!IsEchoMessage(request, kIcmpEchoRequest)) return false;
+  if (Be16(request + 4) != identifier) return false;
   out->sequence = Be16(request + 6);
   // The quoted header is that of our request, so its destination is the target, while the outer
   // source may be a router on the way.
@@ -135,11 +167,7 @@
 // There is no IP header in front here, so the ICMP fields start at offset 0 and the address has to
 // come from the caller.
 bool ParsePingReply(const uint8_t* p, size_t n, uint32_t from, IcmpArrival* out) {
-  if (n < kEchoHeaderBytes || p[0] != kIcmpEchoReply) return false;
-  out->sequence = Be16(p + 6);
-  out->target = out->from = from;
-  out->status = kIpSuccess;
-  return true;
+  return n >= kEchoHeaderBytes && ReadEchoReply(p, from, out);
 }
 
 }  // namespace vtx::platform
